The flight tests that start from a random gas each repeat the same setup: seed a generator, place the spheres without overlap, then draw the velocities. The two dense-gas tests also take their sphere count from a hard-coded 8 * 8 * 8, which is right only for the box and radius declared just above it. If someone changes the box, the packing drifts without any sign of it. Please give this setup one home and derive the count from the box and radius. Every test should still start from the same spheres and velocities and check the same things as now.

Three tests build a random gas by hand. Each creates a `std::mt19937`, sizes `r` and `v`, calls `place_without_overlap` and then `draw_velocities` with a speed of 1. The order matters, because both steps draw from the same generator: swapping them would give a different gas for the same seed. Today that order is kept only by copying the lines correctly, so I want it written once.

The more fragile part is the sphere count in the conservation and virial tests. Both declare a box of 9 on each side and a radius of 0.5, then multiply a density by `8 * 8 * 8`. The 8 is the box side less one diameter, the width the centres can reach, but nothing in the expression says so. Taking the density at packing 0.35 as 0.35 * 6 / pi, which is probably what `density_at_packing` returns for a diameter of 1, the product is about 342.2 and the count is 342. If the box grew to 10, the present line would still give 342 spheres, although the reachable volume would be 729, and the packing would fall to about 0.25. With the count derived from the box, the same change gives about 487.3, so 487 spheres, and the packing stays at 0.35.

I put the setup into `start_at_random`, which takes the seed, the two arrays, the box and the radius. It absorbs `draw_velocities` instead of calling it, since the three callers are the gas setups and all pass a speed of 1, so the parameter carries no information. The distribution becomes uniform between -1 and 1, which is what `-speed` and `speed` amount to now. The generator lives inside the function, and the tests I am touching use it for nothing after the velocities are drawn.

Returning a pair of arrays would look neater at the call site, but I prefer to fill `r` and `v` by reference. The virial test has a lambda, `g`, that captures both by reference, and capturing structured bindings is not supported by every C++20 compiler in use. Filling arrays that the test declares also matches `place_without_overlap`, so `r` and `v` remain ordinary local variables and the rest of each test body reads as it does now.

The count goes into `spheres_at_packing`, which rounds to the nearest integer as the two dense tests do. It rests on `volume_for_centres`, the product of the three box sides each less a diameter. The placement test already writes out exactly that product as `free_volume`, so it can take it from the same function. That avoids adding a second copy of the formula while removing the hard-coded one.

I do not let the placement test use `spheres_at_packing` as well, tempting as it is. It truncates where the dense tests round, and the two differ: a cube of side 10 with radius 0.5 at packing 0.3 comes to about 417.7, which truncates to 417 and rounds to 418. Switching it would change the gas under test, so only the volume is shared there and its own conversion to `int` stays.

The starts have to be identical and not just similar, because the exact collision sequence depends on them. For the dense tests, 9 - 1 is exactly 8 in floating point and 512 is a power of two, so multiplying the density once by 512 gives the same double as multiplying three times by 8. The diameter passed to `density_at_packing` is 2 * 0.5, which is exactly 1, so it also matches the present arguments. At packing 0.3 the product is about 293.3 and the count is 293 both ways. The seeds 7 and 11 and the loop's `seed` go to the same generator type, and the placement still draws before the velocities.

No new case is needed, since the tests themselves are what this setup serves. Their assertions stay as they are: the brute-force comparison, the conservation checks and the virial identity all run on the same gases as before. What should be confirmed is that the whole test program still builds without warnings and passes.

@@ -308,8 +308,26 @@
   static constexpr std::vector<double> bit::*comp[3] = {&bit::x, &bit::y, &bit::z};
 };
 
-void draw_velocities(std::mt19937& gen, bit& v, double speed) {
-  std::uniform_real_distribution<double> component(-speed, speed);
+// The volume the centres can reach: the box less a radius at each wall.
+double volume_for_centres(const std::array<double, 3>& box, double radius) {
+  const double s = 2 * radius;
+  return (box[0] - s) * (box[1] - s) * (box[2] - s);
+}
+
+// The number of spheres, to the nearest, that fills that volume to `packing`.
+int spheres_at_packing(double packing, const std::array<double, 3>& box, double radius) {
+  const double density = density_at_packing(packing, 2 * radius);
+  return static_cast<int>(std::round(density * volume_for_centres(box, radius)));
+}
+
+// A random gas in r and v, which hold one slot per sphere: the spheres placed
+// without overlap, then each velocity component uniform between -1 and 1, all
+// from one generator seeded with `seed`.
+void start_at_random(std::uint32_t seed, bit& r, bit& v, const std::array<double, 3>& box,
+                     double radius) {
+  std::mt19937 gen(seed);
+  place_without_overlap(gen, r, box, radius);
+  std::uniform_real_distribution<double> component(-1, 1);
   for (int i = 0; i < v.size(); ++i)
     v.x[i] = component(gen), v.y[i] = component(gen), v.z[i] = component(gen);
 }
@@ -358,10 +376,8 @@
   for (const Gas g : {Gas{{8, 8, 12}, 40, 4}, Gas{{6, 6, 6}, 84, 3}}) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("n = " + std::to_string(g.n) + ", seed " + std::to_string(seed));
-      std::mt19937 gen(seed);
       bit r(g.n), v(g.n);
-      place_without_overlap(gen, r, g.box, radius);
-      draw_velocities(gen, v, 1);
+      start_at_random(seed, r, v, g.box, radius);
       bit r_ref = r, v_ref = v;
       HardSphereFlight flight(g.n, g.box, radius, mass, GetParam());
       ASSERT_EQ(flight.partner_search(), GetParam());
@@ -449,11 +465,9 @@
 TEST_P(EachPartnerSearch, ConservesEnergyAndMomentumAndNeverOverlaps) {
   const std::array<double, 3> box{9, 9, 9};
   const double radius = 0.5, diameter = 1;
-  const int n = static_cast<int>(std::round(density_at_packing(0.35, diameter) * 8 * 8 * 8));
-  std::mt19937 gen(7);
+  const int n = spheres_at_packing(0.35, box, radius);
   bit r(n), v(n);
-  place_without_overlap(gen, r, box, radius);
-  draw_velocities(gen, v, 1);
+  start_at_random(7, r, v, box, radius);
   HardSphereFlight flight(n, box, radius, mass, GetParam());
   const double energy = kinetic_energy(v);
   double worst_gap = 0;
@@ -519,11 +533,9 @@
 TEST_P(EachPartnerSearch, TheVirialTallyClosesTheVirialIdentity) {
   const std::array<double, 3> box{9, 9, 9};
   const double radius = 0.5;
-  const int n = static_cast<int>(std::round(density_at_packing(0.3, 1) * 8 * 8 * 8));
-  std::mt19937 gen(11);
+  const int n = spheres_at_packing(0.3, box, radius);
   bit r(n), v(n);
-  place_without_overlap(gen, r, box, radius);
-  draw_velocities(gen, v, 1);
+  start_at_random(11, r, v, box, radius);
   HardSphereFlight flight(n, box, radius, mass, GetParam());
   flight.tally_virial_by_distance(0.05, 80);  // to 4, the box's middle
   const auto g = [&] {
@@ -561,7 +573,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double s = 2 * c.radius;
-    const double free_volume = (c.box[0] - s) * (c.box[1] - s) * (c.box[2] - s);
+    const double free_volume = volume_for_centres(c.box, c.radius);
     const int n = c.spheres > 0    ? c.spheres
                   : c.spheres == 0 ? static_cast<int>(density_at_packing(0.3, s) * free_volume)
                                    : static_cast<int>(density_at_packing(0.45, s) * free_volume);
